The sentence window's repeat and auto-play tests leave out the second lesson engine. The test for a read during a play has rows for the media player and the multimedia control only. The tests for a repeat count of 0, for auto-play into the next lesson and for the A-B stretch without repeats run just on the engine in the prepared settings. The second engine keeps its own play count and segment bounds, so a fault there could pass unnoticed. Run these four tests on all three engines, keeping the existing checks.

The repeat logic of the sentence window turns on one question at each tick of the repeat timer: how many plays have been completed, and is that below the repeat count. `Playback` keeps two answers to it, `completedPlays` and `secondEngineCompletedPlays`, and likewise two pairs of segment bounds. A test that runs on the media player or the multimedia control therefore says little about the state that the second engine works from.

The present tests show this gap plainly. `readDuringAPlayCountsOn_data` has rows for "1" and "3" only, and its body reads `pb.completedPlays` directly. `repeatZeroPlaysOnceThenMovesOn`, `autoPlayCarriesIntoNextLesson` and `abStretchWithoutRepeats` have no rows and never write the 播放器 key, so each runs once, on whatever engine the prepared settings name. The class comment even states the limit: repeats and auto-play on both lesson engines that count plays by the clock.

Only `abPointsOnEachEngine` has a row for "2", and it checks where the A and B points land, not how plays are counted. It also shows what the second engine needs before it can be chosen: besides the key, the file at `SecondEngineComponent()` has to be in the program folder. That knowledge sits inline in one test, and four more tests now need it.

Adding a row "2" to `readDuringAPlayCountsOn` alone is not enough. First, without the component file the program probably refuses the second engine or runs on another, so the row would either fail or test the wrong thing under the right name. Second, the assertions look at the wrong counter for that engine.

Take that test with engine "2" and the component in place. After the first `EndOfPlay()` one play is complete; the second is cut off after 200 ms and restarted by `playSentence()`. The present line compares `pb.completedPlays` with 1, but the finished play is most likely recorded in `secondEngineCompletedPlays`, so `completedPlays` would still be 0 and the check would fail although the window behaves well. `pb.playCount()` returns the count of the engine in use, so the same step gives 1, then 2 and 3 after the next two ends of play.

So I read the count through `playCount()` in these four tests. On the media player and the multimedia control it should give the value of `completedPlays`, which means the rows for "1" and "3" check what they check today. The alternative is the conditional that `abPointsOnEachEngine` uses for its bounds, picking one member or the other by a `second` flag. That makes sense there, because the test is about which pair is written. Here it would only repeat in each test a choice that `Playback` already makes.

The three rows and the engine set-up go into two small static functions above the class, `AddEngineRows` and `ChooseEngine`. The set-up function writes the key and, for "2", the component file, so no test can pick the second engine and forget the file. `abPointsOnEachEngine` uses both functions too, with the same rows in the same order and the same file content. Otherwise the rule about the component would stand in two places.

`ChooseEngine` has to run before `OpenSentence()`, because the settings are read as the window opens. In each test I put it straight after the `Folder` is constructed, next to the other `setKey` calls. The order among the keys should not matter, since each call sets a separate key of the user's settings before the start.

A row can still mislead if the program quietly settles on a different engine. I guard against that with the comparison that `abPointsOnEachEngine` makes: whether `pb.engine()` is `playback::Engine::Second` must equal whether the row is "2". It does not tell the media player from the multimedia control. I accept that, because the two share one counter and one pair of bounds, and the new coverage is about the second engine.

The test with a repeat count of 0 ends by asserting that nothing was counted after the move to sentence 2. Read from `completedPlays` on the second engine, that check would probably pass even if sentence 2 had been played by mistake, because the stray play would be counted elsewhere. With `playCount()` a stray play raises the value from 0 to 1 and the test fails. This is the case where the choice of counter matters most, since the wrong one hides a fault instead of causing a false alarm.

For auto-play into the next lesson I add two count checks around the play in the new window. The repeat count is 1, so a count carried over from the old lesson would go from 1 to 2, and the tick would still move on, because 2 is not below 1 either. The present assertions therefore cannot notice a count that was not reset. Expecting 0 while the new lesson's first sentence sounds and 1 after its end closes that hole. It is sound to expect, because a new sentence sets both play counts to 0.

The A-B test needs a similar addition at its end. It now compares `segmentStart` and `segmentEnd` with the bounds of sentence 2, which is the pair that the first and third engines play by. On the second engine the A and B points lie in `secondEngineSegmentStart` and `secondEngineSegmentEnd`, so a point left behind after the move would go unseen. Comparing both pairs with `f->sentenceStart` and `f->sentenceEnd` covers it, and it holds in every row because a new sentence puts its segment on every engine. The existing two comparisons stay.

That test also asserts that no message box came up. With the component file present I expect the second engine to start without a message, so the check stays as it is for all rows. If a message did appear on that row, the test would be right to fail, since the learner would see it too. The A-B clicks themselves should behave alike, because the points test already goes through the same two clicks on all three engines.

The cost is modest. Three tests go from one run to three and one goes from two rows to three, all on the manual sound clock, so no run waits for real sound. Three private slots for the data functions have to be declared beside their tests, and the class comment must stop speaking of two engines. What the tests should pin down is the same in each row: a cut-off play is not counted, the timer stops or moves on after the right number of plays, and a new sentence starts with a count of 0 and its own bounds.

@@ -21,9 +21,30 @@
 using namespace sentencetest;
 using platform::DialogScript;
 
+// The three lesson engines as rows of an "engine" column, by the number the settings store for
+// them.
+static void AddEngineRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("media player") << "1";
+    QTest::newRow("second engine") << "2";
+    QTest::newRow("multimedia control") << "3";
+}
+
+// Stores the engine the window is to open with, so it comes before OpenSentence. The second
+// engine can be used only when its component lies in the program folder, so that file is written
+// along with the key.
+static void ChooseEngine(Folder &folder, const QString &engine)
+{
+    folder.setKey("发音方式", "播放器", engine);
+    if (engine == "2")
+        folder.dir.writeText936(playback::Playback::SecondEngineComponent(), QStringLiteral("[engine]\r\n"));
+}
+
 // The sentence window's moves at the ends of a lesson, its repeats and
-// auto-play on both lesson engines that count plays by the clock, the A-B
-// stretch with the repeat timer, and the spelling check's edge cases.
+// auto-play on all three lesson engines, the A-B stretch with the repeat
+// timer, and the spelling check's edge cases. The second engine has a play
+// count of its own, so the counts are read through playCount().
 class TestSentenceRepeat : public QObject {
     Q_OBJECT
 private slots:
@@ -35,8 +56,11 @@
     void oneSentenceLesson();
     void readDuringAPlayCountsOn_data();
     void readDuringAPlayCountsOn();
+    void repeatZeroPlaysOnceThenMovesOn_data();
     void repeatZeroPlaysOnceThenMovesOn();
+    void autoPlayCarriesIntoNextLesson_data();
     void autoPlayCarriesIntoNextLesson();
+    void abStretchWithoutRepeats_data();
     void abStretchWithoutRepeats();
     void abPointsOnEachEngine_data();
     void abPointsOnEachEngine();
@@ -91,30 +115,29 @@
 
 void TestSentenceRepeat::readDuringAPlayCountsOn_data()
 {
-    QTest::addColumn<QString>("engine");
-    QTest::newRow("media player") << "1";
-    QTest::newRow("multimedia control") << "3";
+    AddEngineRows();
 }
 
 void TestSentenceRepeat::readDuringAPlayCountsOn()
 {
     QFETCH(QString, engine);
     Folder folder;
-    folder.setKey("发音方式", "播放器", engine);
+    ChooseEngine(folder, engine);
     SentenceWindow *f = OpenSentence(); // repeat count 3: the move plays
     playback::Playback &pb = playback::Playback::instance();
+    QCOMPARE(pb.engine() == playback::Engine::Second, engine == "2");
     EndOfPlay();
     QVERIFY(f->repeatTimer->tick()); // the second play
     Advance(200);
     // Play two is cut off 200 ms in. The cut-off play adds nothing, so the count stays 1 and the
     // restarted play makes it 2.
     f->playSentence(); // restarted, the count not reset
-    QCOMPARE(pb.completedPlays, 1);
-    EndOfPlay();
-    QCOMPARE(pb.completedPlays, 2);
+    QCOMPARE(pb.playCount(), 1);
+    EndOfPlay();
+    QCOMPARE(pb.playCount(), 2);
     QVERIFY(f->repeatTimer->tick()); // one more
     EndOfPlay();
-    QCOMPARE(pb.completedPlays, 3);
+    QCOMPARE(pb.playCount(), 3);
     // Three of three plays are done and auto-play is off, so this tick neither replays nor moves
     // on; it just stops the timer.
     QVERIFY(f->repeatTimer->tick());
@@ -122,18 +145,26 @@
     // Longer than the 0.6 s sentence, so a stray play would have ended by now and raised the count
     // to 4.
     Advance(1500); // nothing sounds any more
-    QCOMPARE(pb.completedPlays, 3);
+    QCOMPARE(pb.playCount(), 3);
     QVERIFY(!f->repeatTimer->enabled());
     QCOMPARE(f->sentenceNumberLabel->text(), QString("1"));
 }
 
+void TestSentenceRepeat::repeatZeroPlaysOnceThenMovesOn_data()
+{
+    AddEngineRows();
+}
+
 void TestSentenceRepeat::repeatZeroPlaysOnceThenMovesOn()
 {
-    Folder folder;
+    QFETCH(QString, engine);
+    Folder folder;
+    ChooseEngine(folder, engine);
     folder.setKey("课文浏览", "朗读次数", "0");
     folder.setKey("课文浏览", "自动播放", "1");
     SentenceWindow *f = OpenSentence();
     playback::Playback &pb = playback::Playback::instance();
+    QCOMPARE(pb.engine() == playback::Engine::Second, engine == "2");
     QVERIFY(!SentenceWindow::readingSentence); // the move did not play
     // With a count of 0 a move shows the sentence silently, so the play has to be asked for.
     f->playSentence();
@@ -146,19 +177,28 @@
     Advance(1500);
     // The move left the count at 0. Had sentence 2 been played, its 0.625 s would have ended
     // within the 1.5 s and been counted.
-    QCOMPARE(pb.completedPlays, 0);
+    QCOMPARE(pb.playCount(), 0);
     QVERIFY(!f->repeatTimer->enabled());
 }
 
+void TestSentenceRepeat::autoPlayCarriesIntoNextLesson_data()
+{
+    AddEngineRows();
+}
+
 void TestSentenceRepeat::autoPlayCarriesIntoNextLesson()
 {
-    Folder folder;
+    QFETCH(QString, engine);
+    Folder folder;
+    ChooseEngine(folder, engine);
     folder.setKey("课文浏览", "朗读次数", "1");
     folder.setKey("课文浏览", "自动播放", "1");
     folder.setKey("课文浏览", "句子", "5");
     folder.setKey("发音方式", "自动跳转下一课", "1");
     SentenceWindow *f = OpenSentence();
     MainWindow *main = Forms::find<MainWindow>();
+    playback::Playback &pb = playback::Playback::instance();
+    QCOMPARE(pb.engine() == playback::Engine::Second, engine == "2");
     QCOMPARE(f->nextButton->caption(), QString("下一课"));
     EndOfPlay();
     QVERIFY(f->repeatTimer->tick()); // past the last sentence: the next lesson
@@ -171,33 +211,45 @@
     QCOMPARE(main->CurrentLesson, 3);
     QCOMPARE(g->sentenceNumberLabel->text(), QString("1"));
     QVERIFY(SentenceWindow::readingSentence); // the new lesson's first sentence plays
+    // The play that ended the old lesson is not carried over. A count of 2 would move on at the
+    // tick below just as 1 does, so the count itself is checked.
+    QCOMPARE(pb.playCount(), 0);
     // The new window's repeat timer takes the end of that play.
     EndOfPlay();
+    QCOMPARE(pb.playCount(), 1);
     QVERIFY(g->repeatTimer->enabled());
     QVERIFY(g->repeatTimer->tick());
     QCOMPARE(g->sentenceNumberLabel->text(), QString("2"));
     QCOMPARE(g->currentRecord, QString("How are you today?#你今天好吗？#000# #1.5#2.9#1.6#3.1"));
 }
 
+void TestSentenceRepeat::abStretchWithoutRepeats_data()
+{
+    AddEngineRows();
+}
+
 void TestSentenceRepeat::abStretchWithoutRepeats()
 {
-    Folder folder;
+    QFETCH(QString, engine);
+    Folder folder;
+    ChooseEngine(folder, engine);
     folder.setKey("课文浏览", "朗读次数", "0");
     folder.setKey("课文浏览", "自动播放", "1");
     SentenceWindow *f = OpenSentence();
     playback::Playback &pb = playback::Playback::instance();
+    QCOMPARE(pb.engine() == playback::Engine::Second, engine == "2");
     f->playSentence();
     Advance(200);
     f->abButtonClicked(); // A
     Advance(200);
     f->abButtonClicked(); // B: stopped, not counted
-    QCOMPARE(pb.completedPlays, 0);
+    QCOMPARE(pb.playCount(), 0);
     // A point chosen while nothing sounds brings up a message, so an empty list shows both clicks
     // fell within the reading.
     QVERIFY(DialogScript::messages().isEmpty());
     f->abButtonClicked(); // the stretch once
     EndOfPlay();
-    QCOMPARE(pb.completedPlays, 1);
+    QCOMPARE(pb.playCount(), 1);
     // A repeat count of 0 gives the stretch one play; auto-play then moves on, which drops both
     // points and loads the bounds of sentence 2.
     QVERIFY(f->repeatTimer->tick());
@@ -205,23 +257,21 @@
     QCOMPARE(f->abStep(), 0);
     QCOMPARE(pb.segmentStart, f->sentenceStart);
     QCOMPARE(pb.segmentEnd, f->sentenceEnd);
+    // The second engine plays by a pair of its own, where its A and B points would stay behind.
+    QCOMPARE(pb.secondEngineSegmentStart, f->sentenceStart);
+    QCOMPARE(pb.secondEngineSegmentEnd, f->sentenceEnd);
 }
 
 void TestSentenceRepeat::abPointsOnEachEngine_data()
 {
-    QTest::addColumn<QString>("engine");
-    QTest::newRow("media player") << "1";
-    QTest::newRow("second engine") << "2";
-    QTest::newRow("multimedia control") << "3";
+    AddEngineRows();
 }
 
 void TestSentenceRepeat::abPointsOnEachEngine()
 {
     QFETCH(QString, engine);
     Folder folder;
-    folder.setKey("发音方式", "播放器", engine);
-    if (engine == "2")
-        folder.dir.writeText936(playback::Playback::SecondEngineComponent(), QStringLiteral("[engine]\r\n"));
+    ChooseEngine(folder, engine);
     SentenceWindow *f = OpenSentence(); // sentence 1: 0.2 .. 0.8 s in the British voice
     playback::Playback &pb = playback::Playback::instance();
     const bool second = engine == "2";
